The task message sent after a direct run does not say which request it reports, so a receiver cannot match it to a run. Let a template put the request number into its subject, body or text by writing [RequestNo]. Templates without it should produce the same message as before.

WriteTaskMessage fills TC006 with the subject, TC007 with the third field of the template and TC008 with the second field. The only text it changes in these three is kBodyMarker, which it strips from the body. Everything else goes out exactly as the template has it, so two runs of the same program give messages with the same wording. TC001 does not help the receiver either, because it is the number that NextMessageNumber gives to the message itself, not the number of the request.

I want the template to decide where the number appears, so I add a marker, [RequestNo], and replace it with RequestNumber. Always appending the number to the subject would be simpler, but it would change the messages of every existing template. Reusing kBodyMarker is also wrong: templates that carry it rely on it vanishing, and it is handled in the body only. RequestNumber is a member of the base form and a variant, so it goes through rtl::VarToStr. It probably already holds the number of the current run when the messages are written, but the order in the direct run still has to be checked.

The replacement runs on the fields after the template is split at "||" and after the XML is parsed, so the inserted number cannot disturb either step. In the body, kBodyMarker is removed first, as today, and the request number goes in afterwards. The receivers in TC003 are left alone, since a request number has no meaning there.

Take a subject "Run [RequestNo] finished" and the request number 20240501000012. Today TC006 receives "Run [RequestNo] finished" literally; with the marker supported it receives "Run 20240501000012 finished". A subject "Run finished" gives "Run finished" both ways. A test should put the marker in the subject, the body and the text of one template and compare TC006, TC008 and TC007. A second template without the marker should keep its texts, with kBodyMarker still removed from the body.

@@ -29,6 +29,8 @@
     ":COMPANY, :CREATOR, :CREATE_DATE, :FLAG) ";
 constexpr const char* kReceiversHeader = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr const char* kBodyMarker = "[**********]";
+// Stands in a template's subject, body or text for the request number of the run.
+constexpr const char* kRequestMarker = "[RequestNo]";
 
 // The next number of the day: one more than the highest of either message
 // table for that day, else the day's first. `day` comes from the database's
@@ -295,7 +297,8 @@
 }
 
 // One message of a template "XML||body||text": the XML names the receivers
-// (MD007/Receiver) and the subject (MD007/Title/@Value).
+// (MD007/Receiver) and the subject (MD007/Title/@Value). Subject, body and
+// text may name the run with kRequestMarker.
 void TfrmBaseBatch::WriteTaskMessage(const std::string& messageTemplate) {
     const std::string stamp = DatabaseTimeStamp();
     const xml::XmlDocument document = vx::LoadXmlTextFixed(vx::GetDelimitedField(messageTemplate, "||", 1));
@@ -305,6 +308,13 @@
     if (title.IsNull()) throw rtl::Exception("the template has no subject (MD007/Title/@Value)");
     const std::string number = NextMessageNumber(stamp.substr(0, 8));
 
+    const std::string requestNumber = rtl::VarToStr(RequestNumber);
+    const auto withRequestNumber = [&requestNumber](const std::string& text) {
+        return vx::ReplaceText(text, kRequestMarker, requestNumber, true);
+    };
+    const std::string body =
+        vx::ReplaceText(vx::GetDelimitedField(messageTemplate, "||", 2), kBodyMarker, "", true);
+
     Query3.SetSQL(kInsertMessageSql);
     const std::pair<const char*, rtl::Variant> parameters[] = {
         {"TC001", number},
@@ -312,9 +322,9 @@
         {"TC003", kReceiversHeader + vx::ReplaceText(receivers.Xml(), "Receiver>", "Root>", true)},
         {"TC004", stamp},
         {"TC005", "N"},
-        {"TC006", title.Text()},
-        {"TC007", vx::GetDelimitedField(messageTemplate, "||", 3)},
-        {"TC008", vx::ReplaceText(vx::GetDelimitedField(messageTemplate, "||", 2), kBodyMarker, "", true)},
+        {"TC006", withRequestNumber(title.Text())},
+        {"TC007", withRequestNumber(vx::GetDelimitedField(messageTemplate, "||", 3))},
+        {"TC008", withRequestNumber(body)},
         {"TC009", "4"},
         {"COMPANY", CompanyId},
         {"CREATOR", UserId},
